On the "Name & Location" page, the same seven criteria are written out separately in TabChain, in Get and in Set. A criterion added to one of these and forgotten in another is silently lost from the search or skipped by the keyboard. The page also keeps its own copy of the starting values, and each edit is tied to its label far from where the two are created. Please have these facts stated once each, with the starting values coming from TFormValues. Captions, object names, keyboard order, starting state and the values exchanged must stay as they are.

The page states the same knowledge in several places. TabChain returns a list of seven controls, Get copies seven values out of those controls, and Set copies the same seven back in. The comment at the top of the anonymous namespace admits the cost: a criterion added to Get has to be added to Set, and to TabChain if it can take the focus. That rule holds only as long as someone reads it, and it sits above Named, a small helper that has nothing to do with it.

Forgetting one of these places gives no compile error. If a new check box is left out of Get, the user ticks it and the form never learns of it. If it is left out of Set, the page does not show the value it is given. If it is missing from TabChain, the list meant to give the keyboard order does not include it.

The constructor has two smaller cases of the same problem. It creates FileName with "*.txt" and ticks Subfolders, while TFormValues already declares FileName as u"*.txt" and Subfolders as true. The two agree today only because both were written that way. It also creates each label and edit together but sets the buddies in a separate group further down, so a new labelled edit needs a second statement there, and without it the label's mnemonic leads nowhere.

I want one list that pairs each control with the form value it shows, and I want Get, Set and TabChain to go through it. Pointers to members suit this well. The pair &TNamePage::FileName and &TFormValues::FileName needs neither a page nor a form, so Get can read through it, Set can write through it, and TabChain can ignore the second half. A visitor that took references to live objects would force TabChain to invent a form it has no use for.

The controls have two types, QLineEdit and QCheckBox, and their values are std::u16string and bool. A plain array cannot hold such mixed pairs without type erasure. Two arrays, one for text and one for boxes, would lose the order, because Subfolders comes between Location and Phrase in the keyboard sequence. A function template that calls its visitor once per pair keeps the types and the order, and generic lambdas at the three call sites pick the right overload for each control.

The conversions then live in two pairs of overloads. ValueOf gives an edit's text through toStdU16String and a box's isChecked, and ShowValue calls setText or setChecked. These are the same calls that Get and Set make now, so text still passes untrimmed and unchecked, as the comment above Get promises. Get still assigns only the seven members in the list, so whatever other pages have put into the same TFormValues is left alone.

For the starting state, the constructor can call Set with a default TFormValues once all seven controls exist. The call has to come after CaseSenstitive is created, because Set dereferences every control. Set is not virtual and nothing outside can be connected to the controls yet, so calling it there is safe. Building that value also runs the initialiser of the attribute boxes, which FormValues.h declares as a static function; whatever links this page therefore needs its definition, which the program probably links already, though the build should confirm it.

A label and its edit can come from one helper that creates the label, then the edit, sets the buddy and returns both. Creating the label first matters, because children are kept in creation order and anything that walks them should find the same sequence as before. SpeedButton1 is still created right after Location. I leave the check boxes as they are, since each is already a single statement with its role and object name.

I also considered creating the controls from the list itself. That would put the labels and the browse button out of sequence or load the list with special cases, and the layout needs to name each control anyway. So a new criterion still has to be created and placed in the constructor, but its exchange with the form and its place in the keyboard order become one line. The new comment should say exactly that and no more.

Take a form with Phrase u"TODO" and Negate true, and the rest at its defaults. Today Set writes "TODO" into the phrase edit and ticks Negate, and Get returns u"TODO" and true. With the list the results are identical. A fresh page also still shows "*.txt", an empty Location and a ticked Subfolders. The difference appears if TFormValues ever starts FileName at u"*.cpp": the present constructor would go on showing "*.txt", whereas the new one follows the form.

One mistake stays possible: two boxes can be paired with each other's values, since both are bool. A test should therefore set each of the four switches alone, pass the form to Set, and compare all seven controls with the form members they are named after, with distinct texts in the three edits. It should also fill a member that belongs to another page, such as Filters, and check that Get leaves it untouched.

Two more checks are worth having. TabChain should equal FileName, Location, Subfolders, Phrase, Negate, WholeWord, CaseSenstitive in that order, and a new page's Get should match the seven members of a default TFormValues. For the labels, it is enough to check that the buddies of Label1, Label2 and Label3 are FileName, Location and Phrase. The public members and the signatures in the header do not change, so code that uses the page compiles as before.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "ui/Captions.h"
 #include "ui/FormValues.h"
@@ -16,41 +19,62 @@
 
 namespace {
 
-// Builds one page of search criteria and moves its state to and from a TFormValues. The
-// constructor creates the controls as children of the page, so Qt deletes them with it, and then
-// arranges them in a single column. Get and Set are mirror images over the same seven values, so a
-// criterion added to one has to be added to the other, and to TabChain if it can take the focus.
+// Gives a new control its object name and hands it back.
 template <typename T>
 T* Named(T* Widget, const char* Name) {
   Widget->setObjectName(QLatin1String(Name));
   return Widget;
 }
 
+// A label and the edit it names, created in that order as children of the page. A buddy takes the
+// focus when its label's mnemonic is pressed, as a QLabel cannot take it itself.
+std::pair<QLabel*, QLineEdit*> NewLabelledEdit(QWidget* Page, TRole Role, const char* LabelName,
+                                               const char* EditName) {
+  auto* label = Named(new QLabel(ToQString(Caption(Role)), Page), LabelName);
+  auto* edit = Named(new QLineEdit(Page), EditName);
+  label->setBuddy(edit);
+  return {label, edit};
+}
+
+// What a control holds, as the form keeps it, and back.
+std::u16string ValueOf(const QLineEdit* Edit) { return Edit->text().toStdU16String(); }
+bool ValueOf(const QCheckBox* Box) { return Box->isChecked(); }
+void ShowValue(QLineEdit* Edit, const std::u16string& Value) { Edit->setText(ToQString(Value)); }
+void ShowValue(QCheckBox* Box, bool Value) { Box->setChecked(Value); }
+
+// Calls Visit with each criterion's control and the form value it shows, in keyboard order. Get,
+// Set and TabChain all go through this list, so a criterion that the constructor creates and
+// places needs only its line here to be read, shown and reached with Tab.
+template <typename TVisit>
+void ForEachCriterion(TVisit Visit) {
+  Visit(&TNamePage::FileName, &TFormValues::FileName);
+  Visit(&TNamePage::Location, &TFormValues::Location);
+  Visit(&TNamePage::Subfolders, &TFormValues::Subfolders);
+  Visit(&TNamePage::Phrase, &TFormValues::Phrase);
+  Visit(&TNamePage::Negate, &TFormValues::Negate);
+  Visit(&TNamePage::WholeWord, &TFormValues::WholeWord);
+  Visit(&TNamePage::CaseSenstitive, &TFormValues::CaseSensitive);
+}
+
 }  // namespace
 
 TNamePage::TNamePage(QWidget* Parent) : QWidget(Parent) {
-  Label1 = Named(new QLabel(ToQString(Caption(TRole::FileName)), this), "Label1");
-  FileName = Named(new QLineEdit(QStringLiteral("*.txt"), this), "FileName");
-  Label2 = Named(new QLabel(ToQString(Caption(TRole::Location)), this), "Label2");
-  Location = Named(new QLineEdit(this), "Location");
+  // Every control is a child of the page, so Qt deletes it with the page.
+  std::tie(Label1, FileName) = NewLabelledEdit(this, TRole::FileName, "Label1", "FileName");
+  std::tie(Label2, Location) = NewLabelledEdit(this, TRole::Location, "Label2", "Location");
   SpeedButton1 = Named(new QToolButton(this), "SpeedButton1");
   SpeedButton1->setText(QStringLiteral("..."));
   // Clicking the button leaves the focus where it was, and Tab skips it; TabChain leaves it out to
   // match.
   SpeedButton1->setFocusPolicy(Qt::NoFocus);
   Subfolders = Named(new QCheckBox(ToQString(Caption(TRole::Subfolders)), this), "Subfolders");
-  Subfolders->setChecked(true);
-  Label3 = Named(new QLabel(ToQString(Caption(TRole::Phrase)), this), "Label3");
-  Phrase = Named(new QLineEdit(this), "Phrase");
+  std::tie(Label3, Phrase) = NewLabelledEdit(this, TRole::Phrase, "Label3", "Phrase");
   Negate = Named(new QCheckBox(ToQString(Caption(TRole::Negate)), this), "Negate");
   WholeWord = Named(new QCheckBox(ToQString(Caption(TRole::WholeWord)), this), "WholeWord");
   CaseSenstitive =
       Named(new QCheckBox(ToQString(Caption(TRole::CaseSensitive)), this), "CaseSenstitive");
-  // A buddy takes the focus when its label's mnemonic is pressed, as a QLabel cannot take it
-  // itself.
-  Label1->setBuddy(FileName);
-  Label2->setBuddy(Location);
-  Label3->setBuddy(Phrase);
+  // A new page shows what a new form holds; Set needs all the controls above.
+  Set(TFormValues{});
   // The browse button is as tall as the edit beside it.
   SpeedButton1->setFixedHeight(Location->sizeHint().height());
 
@@ -86,29 +110,23 @@
 }
 
 QList<QWidget*> TNamePage::TabChain() const {
-  return {FileName, Location, Subfolders, Phrase, Negate, WholeWord, CaseSenstitive};
+  QList<QWidget*> chain;
+  ForEachCriterion([this, &chain](auto Control, auto) { chain.append(this->*Control); });
+  return chain;
 }
 
 // Fills in only this page's fields and leaves the rest of Form as it was, so several pages can
 // fill the same object in turn. Text is passed on as typed, with no trimming or checking.
 void TNamePage::Get(TFormValues& Form) const {
-  Form.FileName = FileName->text().toStdU16String();
-  Form.Location = Location->text().toStdU16String();
-  Form.Subfolders = Subfolders->isChecked();
-  Form.Phrase = Phrase->text().toStdU16String();
-  Form.Negate = Negate->isChecked();
-  Form.WholeWord = WholeWord->isChecked();
-  Form.CaseSensitive = CaseSenstitive->isChecked();
+  ForEachCriterion([this, &Form](auto Control, auto Value) {
+    Form.*Value = ValueOf(this->*Control);
+  });
 }
 
 void TNamePage::Set(const TFormValues& Form) {
-  FileName->setText(ToQString(Form.FileName));
-  Location->setText(ToQString(Form.Location));
-  Subfolders->setChecked(Form.Subfolders);
-  Phrase->setText(ToQString(Form.Phrase));
-  Negate->setChecked(Form.Negate);
-  WholeWord->setChecked(Form.WholeWord);
-  CaseSenstitive->setChecked(Form.CaseSensitive);
+  ForEachCriterion([this, &Form](auto Control, auto Value) {
+    ShowValue(this->*Control, Form.*Value);
+  });
 }
 
 }  // namespace vindrel::ui
